While scene lights tint the flares, the colour of each drawn sprite is worked out by going through the scene's whole light table again, including lights that are switched off, have no range, or are far from the emitter. A scene with many lights and full emitters repeats that work for sprite after sprite in every frame. A light that cannot reach any of an emitter's live flares should be ruled out once for that emitter in each frame, not again for each sprite. The colours, the sprites drawn and the untinted fade must stay as they are.

In the draw pass, every sprite that passes `spriteMayShow` gets its colour from `flareColor`. With `tintFlaresByLights` set, that function walks `scene.lights` from the start, drops null and switched-off entries, computes a distance with a square root for each light that is left, and only then tests the range. Nothing learned for one sprite helps the next one, although the flares of one emitter usually lie close together.

The size of the waste follows from the fixed limits. The pool keeps at most capacity minus one particles alive, so a system of capacity 50 can show 49 flares. With a full table of 100 lights, that makes 4900 light visits for one emitter in one frame. If only three lights are near the emitter, nearly all of those visits end in a `continue`.

The flares of a system are born at their carrier or scattered over it, and their stored position is fixed at birth. The tint is taken at that stored position and not at the risen one. So a box around the stored positions of the live flares covers every point at which a tint is needed. A light whose range ends before that box cannot contribute to any of them.

I therefore split the work in two. `lightsReaching` goes through the table once for a given box and keeps the lights that are switched on, have a range above 0 and come within range of the box. `tintAt` then sums the weighted colours for one position over that short list. The draw loop builds the list once per system, and each sprite uses only that list.

The simpler alternative is to collect the switched-on lights once for the whole pass. That would drop the dark lights, but a scene with many lit lamps spread over a large room would still test all of them for each sprite. Choosing by box costs one walk over the table per emitter, which is small beside one walk per sprite, and it removes the distant lights too. Keeping a list from one frame to the next is not an option, because the scripts switch lights and the animation moves them.

The result must be the same to the last bit, so the box test has to be safe under rounding. On each axis, the gap between the light and the box is never larger than the difference between the light and any flare inside the box, and that order survives the rounding of subtraction, squares, sums and the square root. I convert the box distance to float exactly as the flare distance is converted and compare it with the same range. If the box is out of range, every flare at a finite position in it would also have failed its own test, so no safety margin is needed.

The order of addition matters for floats as well. `lightsReaching` keeps the lights in table order, and the lights it leaves out are ones that would have added nothing. The sum therefore goes through the same additions in the same order, and the clamp of each channel to 1 is untouched.

As an example, take live flares at (3, 4, 0) and (6, 8, 0), and a lit light at the origin with range 10 and colour (0.8, 0.4, 0). The first flare is at distance 5, has weight 0.5 and gets (0.4, 0.2, 0). The second is at distance 10, which is not greater than the range, so the light counts with weight 0 and the flare is black. The present code and the new code agree on both, because the box is 5 away from the light and the light stays in the list.

Now add a lit light at (100, 0, 0) with range 20. Today each of the two sprites computes its distance to this light, about 97 and 94, and rejects it. In the new code, the box from (3, 4, 0) to (6, 8, 0) is about 94.1 away, so the light is rejected once and neither sprite looks at it. The colours are unchanged.

The range test inside `tintAt` has to remain, because the box is coarser than the flares in it. A light at (6, 4, 0) with range 2 sits on a corner of that box and is kept, yet it is 3 away from the first flare and 4 away from the second. Without the per-flare test its weights would be negative and would darken the sum. The check for a range above 0, on the other hand, moves into `lightsReaching`, so no light with range 0 can get as far as the division.

`flareColor` keeps its signature and meaning, since it is declared for other code and a test calls it directly. With the tint off it still returns the fade as grey before it looks at a light. With the tint on it passes a box shrunk to the single position and then calls `tintAt`, so the weighting rule exists in one place. This computes the distance twice for a light that reaches the point, which is acceptable for a single query now that the draw loop no longer goes this way.

In the draw loop, the box must be taken after `feedFlareEmitter`, because that call may add a new flare and expire old ones. A system with no live flares has no box, so I skip it at that point. Today its particle loop simply runs zero times, so nothing drawn changes. With the tint off, neither the box nor the list is computed, and each sprite gets its fade as grey directly.

If no light reaches a system, its sprites come out black, as they do now. Under additive blending they could be left out altogether without changing the picture. I leave them in, because that would change which sprites are submitted, and this work is only about how their colour is found.

A test should compare the drawn colours with what `flareColor` returns for the same positions, using several lights: one near, one far away, one switched off, one with range 0, and one that touches the box but no flare. A flare exactly at a light's range should be included, as should two overlapping lights whose sum passes 1. Switching a light on between two draws is worth pinning down too, since it shows that the list is built afresh in each frame.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,61 @@
 }
 bool shrinks(int32_t kind) {
     return kind == 2 || kind == 3;
+}
+
+// A box around the points where tints are taken: the birth places of a system's live flares.
+struct FlareBounds {
+    Vec3d low;
+    Vec3d high;
+};
+
+// The lights that may tint flares inside one FlareBounds, in the order of the scene's table.
+struct ReachingLights {
+    std::array<const SceneLight*, MAX_LIGHTS> lights{};
+    int count = 0;
+};
+
+// The system must have at least one live flare.
+FlareBounds birthBounds(const ParticleSystem& system) {
+    FlareBounds bounds{system.particles[0].position, system.particles[0].position};
+    for (int p = 1; p < system.count; ++p) {
+        const Vec3d& born = system.particles[p].position;
+        bounds.low.x = std::min(bounds.low.x, born.x);
+        bounds.low.y = std::min(bounds.low.y, born.y);
+        bounds.low.z = std::min(bounds.low.z, born.z);
+        bounds.high.x = std::max(bounds.high.x, born.x);
+        bounds.high.y = std::max(bounds.high.y, born.y);
+        bounds.high.z = std::max(bounds.high.z, born.z);
+    }
+    return bounds;
+}
+
+// How far value lies outside low .. high; 0 between them.
+double gapOutside(double value, double low, double high) {
+    return std::max({low - value, value - high, 0.0});
+}
+
+// Rounded to float like the distance to a single flare, which is never the smaller of the two:
+// a light out of range of the box is out of range of every flare in it.
+float distanceToBounds(const Vec3d& point, const FlareBounds& bounds) {
+    const double dx = gapOutside(point.x, bounds.low.x, bounds.high.x);
+    const double dy = gapOutside(point.y, bounds.low.y, bounds.high.y);
+    const double dz = gapOutside(point.z, bounds.low.z, bounds.high.z);
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+ReachingLights lightsReaching(const Scene& scene, const FlareBounds& bounds) {
+    ReachingLights reaching;
+    const int lightCount = std::min(scene.lightCount, MAX_LIGHTS);
+    for (int i = 0; i < lightCount; ++i) {
+        const SceneLight* light = scene.lights[i];
+        if (!light || light->on != 1) continue;
+        // A light without a spotlight has range 0 and reaches nothing (its weight would be 0/0).
+        if (!(light->range > 0) || distanceToBounds(light->lightPosition, bounds) > light->range) continue;
+        reaching.lights[reaching.count] = light;
+        reaching.count += 1;
+    }
+    return reaching;
 }
 
 } // namespace
@@ -75,19 +131,19 @@
     }
 }
 
-Vec3f flareColor(const Scene& scene, const Vec3d& position, float fade) {
-    if (!tintFlaresByLights) return Vec3f{fade, fade, fade};
+namespace {
+
+// The lights' colours weighted by closeness to position, which lies in the bounds they reach.
+Vec3f tintAt(const ReachingLights& reaching, const Vec3d& position) {
     Vec3f sum;
-    const int lightCount = std::min(scene.lightCount, MAX_LIGHTS);
-    for (int i = 0; i < lightCount; ++i) {
-        const SceneLight* light = scene.lights[i];
-        if (!light || light->on != 1) continue;
+    for (int i = 0; i < reaching.count; ++i) {
+        const SceneLight* light = reaching.lights[i];
         const double dx = position.x - light->lightPosition.x;
         const double dy = position.y - light->lightPosition.y;
         const double dz = position.z - light->lightPosition.z;
         const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
-        // A light without a spotlight has range 0 and reaches nothing (its weight would be 0/0).
-        if (!(light->range > 0) || d > light->range) continue;
+        // Reaching the bounds is not yet reaching this place in them.
+        if (d > light->range) continue;
         const float w = 1 - d / light->range;
         sum.x += w * light->color.x;
         sum.y += w * light->color.y;
@@ -99,6 +155,13 @@
     return sum;
 }
 
+} // namespace
+
+Vec3f flareColor(const Scene& scene, const Vec3d& position, float fade) {
+    if (!tintFlaresByLights) return Vec3f{fade, fade, fade};
+    return tintAt(lightsReaching(scene, FlareBounds{position, position}), position);
+}
+
 void drawFlareEmitters(Scene& scene) {
     ScopedPhase phase(Phase::Particles);
     const float now = wallSeconds();
@@ -107,10 +170,15 @@
     beginAdditiveBlend();
     const int emitterCount = std::min(scene.emitterCount, MAX_EMITTERS);
     const ViewVolume view = readViewVolume();
+    const bool tinted = tintFlaresByLights != 0;
     for (int i = 0; i < emitterCount; ++i) {
         if (!scene.emitters[i] || !scene.emitterObjects[i]) continue;
         feedFlareEmitter(scene, i);
         const ParticleSystem& system = *scene.emitters[i];
+        if (system.count <= 0) continue;
+        // Chosen once per system and frame: the lights move and are switched between frames.
+        const ReachingLights reaching =
+            tinted ? lightsReaching(scene, birthBounds(system)) : ReachingLights{};
         for (int p = 0; p < system.count; ++p) {
             const Particle& particle = system.particles[p];
             const float f = particleFade(particle, now);
@@ -119,8 +187,8 @@
             const float h = shrinks(system.kind) ? f * system.size : system.size;
             if (!spriteMayShow(view, system, particle.position.x, y, particle.position.z, h)) continue;
             // The tint is taken where the flare was born, before its rise.
-            drawParticleSprite(system, particle.position.x, y, particle.position.z, h,
-                               flareColor(scene, particle.position, f));
+            const Vec3f color = tinted ? tintAt(reaching, particle.position) : Vec3f{f, f, f};
+            drawParticleSprite(system, particle.position.x, y, particle.position.z, h, color);
         }
     }
     restoreParticleDepth();
